The control interface lets a test set the node's clock, listener states, forced diagnostics, invalid usage and telemetry overrides, but none of these settings can be read back directly. An advanced clock also cannot be returned to real time. A test that shares a node with others therefore has to guess what an earlier one left behind.

GET on `/clock`, `/listeners`, `/diagnostics`, `/usage` and `/telemetry` should answer what is set now without changing it. DELETE `/clock` should end a freeze and undo all advances, and DELETE `/diagnostics/{probe}` should lift that probe's override alone. Existing calls must answer as they do today.

The control interface is asymmetric. Fault rules have POST, GET and DELETE, so a test can plant a rule, see what is planted and drop it. The clock has POST alone, and listeners, diagnostics, usage and telemetry have PUT alone. Whatever those calls store in `NodeContext` can be written through this interface, but there is no call whose job is to show it again.

That matters because a node instance is a running process that several tests may share. When a test fails because a listener hangs or a diagnostic answers forced values, the first question is which settings are in force, and today the answer has to be inferred from the node's behaviour. The status call is probably no good substitute: it serves the account service's poll, and I would not want a test's inspection to count as one.

The clock has a second gap. `POST /clock` moves it `advanceMs` ahead or freezes it, and the documentation of the call describes movement in that one direction. Sending `frozen` as false lets the clock run again, but the accumulated `clock_offset_ms` stays. The general reset probably leaves the clock alone too, since tests of timed rules may reset faults in the middle of a scenario. I do not want to change that default, so the way back should be a call of its own.

I follow the pattern that the faults already set: GET on the same path reads, DELETE takes back. The alternative is one route that dumps every setting in a single object. It would need fewer handlers, but it would invent a new path and a new shape, whereas a GET beside each PUT is where someone who knows the PUT will look first.

For the answer shapes, I keep each one close to what the writing call accepts. `/usage` answers `{"invalid": false}` or true, and `/telemetry` answers the override object itself, so both answers can be sent straight back with PUT to restore a setting. `/diagnostics` answers a `diagnostics` object keyed by probe, and each entry has the `values` and `delayMs` members that the PUT takes. `/listeners` answers a `listeners` object from name to state.

Listeners need some care, because `listener_states` probably holds entries for the listeners that somebody has set and no others. If I returned that map as it stands, a fresh node would answer an empty object, and a reader would not know whether a listener is open or does not exist. So I walk `server->listener_names()`, the same source that the PUT uses to reject unknown names, and report a listener without an entry as open. With listeners `lan` and `relay`, and `relay` put to `"hang"`, the answer is `{"listeners": {"lan": "open", "relay": "hang"}}`.

Reporting a state means turning a `ListenerState` back into its text. The PUT currently maps text to state with a chain of `if` and `else` branches. A second chain in the other direction would give the three names two places to drift apart. One small table, searched by text or by state, serves both directions. The refusal keeps its 400 and its sentence, and an empty or misspelt state still reaches it, because no table entry matches.

Diagnostics differ from listeners, since a probe without an override is simply measured. There I list just the probes that have an entry. This is also why a DELETE per probe is worth having: a PUT with an empty object most likely neutralises an override, but it leaves an entry that the new GET would show as if something were still forced. Erasing the entry makes the listing truthful. The DELETE has to reject the same unknown names as the PUT, so the set of probe names moves into a helper that both call, with the same 404 sentence.

DELETE `/clock` has to clear two atomics, `clock_offset_ms` and `frozen_at_ms`, and the order matters slightly. If the freeze ended first, a concurrent request could briefly see the clock running with the old advance. With the offset zeroed first, a frozen clock keeps standing where it is until `frozen_at_ms` becomes -1, and then goes straight to real time. The answer carries `nowMs`, as the answer of `POST /clock` does, so the caller learns the new time at once.

Take a machine time of 1000000 ms and an advance of 3600000 ms. `POST /clock` with that `advanceMs` answers a `nowMs` of about 4600000, assuming that `now_ms` adds the offset to the machine's time, as the comment on the member suggests. A GET on the same path finds no route for its method today, and the router answers 405. With the change it answers `nowMs` near 4600000, `advancedMs` 3600000 and `frozen` false. DELETE then answers `nowMs` near 1000000, and a further GET shows `advancedMs` 0.

Moving a clock backwards has consequences that I accept. Records written while the clock was ahead keep their later times, and so does the moment at which the room replica last heard from the service, so the replica may look fresh for longer than it should until the next announcement or poll. The next contact probably overwrites that moment. This is a test interface, and a test that takes the clock back asks for exactly this, so rewriting stored times would be wrong.

On locking, the listener states, diagnostics, usage flag and telemetry overrides are all guarded by `mu`, so each GET holds it while it builds its answer. The listener names come from the server and are fetched before the lock is taken, which avoids calling into the server with `mu` held. The clock values are atomics and need no lock. Its three members are read one after another, so a call that races with `POST /clock` may mix old and new values, which is harmless for a test's inspection.

For compatibility, the existing routes keep their paths, methods and answers. The new pairs of method and path do not shadow any existing one, because `/diagnostics` and `/diagnostics/:probe` have different numbers of segments. I assume that no test relies on GET being refused on these paths, which still has to be checked. The comment that documents the interface needs the new calls, since that is where people look them up.

Tests should pin down that a fresh node reports every listener as open and no diagnostics, that each PUT shows up in the matching GET, and that two GETs in a row give the same settings. They should also cover lifting one of two forced probes while the other stays, a 404 for an unknown probe on DELETE, and the clock's return from an advance, from a freeze and from both together. A misspelt listener state should still get its 400.

@@ -9,6 +9,8 @@
 //                                  added; `vurma` {rooms, complete} is the rooms hosted here
 //   POST   /clock                  {"advanceMs"?: n, "frozen"?: bool}: the node's clock moves n ms
 //                                  ahead, or stands still while frozen
+//   GET    /clock                  {nowMs, advancedMs, frozen}
+//   DELETE /clock                  ends a freeze and takes back every advance
 //   GET    /hosting                what the announcements told
 //   POST   /faults, GET /faults, DELETE /faults      rules for the node API (see the shared layer),
 //                                  with `pathPrefix` and `skip`; `loseAnswer: true` and
@@ -17,6 +19,10 @@
 //   PUT    /diagnostics/{probe}    {"values": {...}, "delayMs": N}: forced answer members and delay
 //   PUT    /usage                  {"invalid": true}: status answers break the sum rule
 //   PUT    /telemetry              members laid over the measured telemetry (networkDownBps, ...)
+//   GET    /listeners              {"listeners": {name: state}}, every listener
+//   GET    /diagnostics            {"diagnostics": {probe: {values, delayMs}}}, the forced ones
+//   DELETE /diagnostics/{probe}    lifts what was forced on one probe
+//   GET    /usage, GET /telemetry  what their PUT has set, in the form it takes
 //   POST   /items                  {nodeId, space, kind, storageKey, id, name, owner, sizeBytes?,
 //                                  createdAt?, completed?, deletable?, mimeType?, preview?, raw?,
 //                                  bodyText?}: a seeded item; `raw` keeps every member as given
@@ -50,6 +56,28 @@
 
 using service::control_ok;
 using service::object_body;
+
+// The listener states by the names the control interface gives them.
+constexpr std::pair<const char*, ListenerState> kListenerStates[] = {
+    {"open", ListenerState::open}, {"refuse", ListenerState::refuse}, {"hang", ListenerState::hang}};
+
+std::optional<ListenerState> parse_listener_state(const std::string& text) {
+  for (const auto& [name, state] : kListenerStates)
+    if (text == name) return state;
+  return std::nullopt;
+}
+
+std::string listener_state_name(ListenerState wanted) {
+  for (const auto& [name, state] : kListenerStates)
+    if (state == wanted) return name;
+  return "";
+}
+
+// The diagnostics whose answers can be forced.
+bool is_diagnostic_probe(const std::string& name) {
+  static const std::set<std::string> probes = {"battery", "memory", "network", "latency", "disk"};
+  return probes.count(name) > 0;
+}
 
 // A seeded item (POST /items): `raw` keeps every member as given.
 HttpResponse seed_item(NodeContext& ctx, const nlohmann::json& j) {
@@ -148,6 +176,17 @@
     }
     return control_ok({{"nowMs", c->now_ms()}});
   });
+  router.add("GET", "/clock", [c](const HttpRequest&) {
+    return HttpResponse::json(200, {{"nowMs", c->now_ms()},
+                                    {"advancedMs", c->clock_offset_ms.load()},
+                                    {"frozen", c->frozen_at_ms.load() >= 0}});
+  });
+  router.add("DELETE", "/clock", [c](const HttpRequest&) {
+    // The advances go first: a frozen clock then stands still until it is let go to the real time.
+    c->clock_offset_ms = 0;
+    c->frozen_at_ms = -1;
+    return control_ok({{"nowMs", c->now_ms()}});
+  });
   router.add("GET", "/hosting", [c](const HttpRequest&) { return HttpResponse::json(200, c->hosting.to_json()); });
 
   router.add("POST", "/faults", [c](const HttpRequest& r) {
@@ -171,11 +210,9 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
       return HttpResponse::error(404, "There is no listener of that name.");
     std::string state = body && (*body)["state"].is_string() ? (*body)["state"].get<std::string>() : "";
-    ListenerState s;
-    if (state == "open") s = ListenerState::open;
-    else if (state == "refuse") s = ListenerState::refuse;
-    else if (state == "hang") s = ListenerState::hang;
-    else return HttpResponse::error(400, "`state` must be \"open\", \"refuse\" or \"hang\".");
+    auto parsed = parse_listener_state(state);
+    if (!parsed) return HttpResponse::error(400, "`state` must be \"open\", \"refuse\" or \"hang\".");
+    ListenerState s = *parsed;
     if (auto done = server->set_listener_open(name, s != ListenerState::refuse); !done.ok())
       return HttpResponse::error(500, done.error());
     {
@@ -188,8 +225,7 @@
   });
 
   router.add("PUT", "/diagnostics/:probe", [c](const HttpRequest& r) {
-    static const std::set<std::string> probes = {"battery", "memory", "network", "latency", "disk"};
-    if (!probes.count(r.params.at("probe"))) return HttpResponse::error(404, "There is no such diagnostic.");
+    if (!is_diagnostic_probe(r.params.at("probe"))) return HttpResponse::error(404, "There is no such diagnostic.");
     auto body = object_body(r);
     if (!body) return HttpResponse::error(400, "The body must be a JSON object.");
     DiagnosticOverride d;
@@ -219,6 +255,41 @@
     std::lock_guard lock(c->mu);
     c->telemetry_overrides = *body;
     return control_ok();
+  });
+
+  // What the calls above have set, read back.
+  router.add("GET", "/listeners", [c, server](const HttpRequest&) {
+    auto names = server->listener_names();
+    auto states = nlohmann::json::object();
+    std::lock_guard lock(c->mu);
+    for (const auto& name : names) {
+      // A listener that was never set is open.
+      auto known = c->listener_states.find(name);
+      states[name] = listener_state_name(known == c->listener_states.end() ? ListenerState::open : known->second);
+    }
+    return HttpResponse::json(200, nlohmann::json{{"listeners", states}});
+  });
+  router.add("GET", "/diagnostics", [c](const HttpRequest&) {
+    auto forced = nlohmann::json::object();
+    std::lock_guard lock(c->mu);
+    for (const auto& [probe, d] : c->diagnostics)
+      forced[probe] = {{"values", d.values}, {"delayMs", d.delay_ms}};
+    return HttpResponse::json(200, nlohmann::json{{"diagnostics", forced}});
+  });
+  router.add("DELETE", "/diagnostics/:probe", [c](const HttpRequest& r) {
+    const auto& probe = r.params.at("probe");
+    if (!is_diagnostic_probe(probe)) return HttpResponse::error(404, "There is no such diagnostic.");
+    std::lock_guard lock(c->mu);
+    c->diagnostics.erase(probe);
+    return control_ok();
+  });
+  router.add("GET", "/usage", [c](const HttpRequest&) {
+    std::lock_guard lock(c->mu);
+    return HttpResponse::json(200, nlohmann::json{{"invalid", c->invalid_usage}});
+  });
+  router.add("GET", "/telemetry", [c](const HttpRequest&) {
+    std::lock_guard lock(c->mu);
+    return HttpResponse::json(200, c->telemetry_overrides);
   });
 
   router.add("POST", "/items", [c](const HttpRequest& r) {
